Blown highlights mislead both blur estimates. Where the sensor or the file format cuts a bright area off at white, the picture no longer follows the blur. Yet the hard edges of such areas give high texture, so these tiles are preferred and then dominate the mean spectrum. Tiles with blown highlights should count for less, both in choosing tiles and in the averaging, at 8 and at 16 bits. A picture that is clipped everywhere must still be measured. Estimates and confidences may change for pictures with blown highlights; pictures without them should give today's results.

The spectrum that both estimates read is a mean over the best tiles of the region, and today "best" means one thing: the mean absolute gradient stored in `texture`. The sort puts the largest `texture` first and the list is cut to `MaxTiles`, which is 16. After that, every tile that survives adds its squared transform with the same factor, and the sum is divided by `tiles.size()` and by the samples in a tile.

The trouble is what a high gradient can mean. A lamp, a window or a reflection on water is often brighter than the format can hold, so its values stop at white. The blur acted on the real light, but the stored picture holds a truncated copy of the result. The smooth shoulder of the blurred edge is cut off and a sharp corner takes its place. That corner adds high-frequency energy that the blur should have removed, and it does not carry the zeros or the direction that the estimates look for.

Such an edge is also one of the strongest gradients a photograph can contain, so the present ranking favours exactly the tiles that fit the blur model worst. The averaging then makes it worse. Power grows with the square of contrast, so one tile with a bright clipped shape can outweigh several honest ones in the mean.

I therefore need a measure of clipping for each tile and a use for it in both steps. Changing the ranking alone is not enough. When a region yields 16 tiles or fewer, nothing is cut, so the order has no effect on the choice and the clipped tile would keep its full share of the mean. A single weight, stored in the tile and applied to the rank and to the accumulated power, covers small and large pictures alike.

The simplest alternative is to discard tiles with clipped pixels, next to the existing `FlatTexture` test. I reject it because a night scene or a high-contrast graphic may have highlights in every tile, and it would go from being measured to having no tiles at all. Another option is to sort clean tiles strictly before clipped ones. That lets a nearly flat tile with texture 0.5, which is probably only noise, push out a tile of texture 20 with a modest highlight. A multiplicative weight with a floor avoids both problems.

The weight is 1 when no sample is clipped, falls linearly, and reaches 0.1 when 5 percent of the samples are clipped. It stays at 0.1 from there on. The tile of texture 20 then ranks as 2 at worst, so it still beats the noise tile at 0.5 but loses to a clean tile of texture 5. The two constants are judgement rather than derivation, so they belong beside `FlatTexture` with a comment that says what they do.

Clipping has to be tested on the channels and not on the luma. Take an 8-bit pixel with blue 40, green 120 and red 255. Its luma is about 151, which looks harmless, although the red channel has been cut off. So the reader takes the largest of the three samples, or the only sample of a one-channel picture, and compares it with 254 on the 8-bit scale. I choose 254 rather than 255 because lossy compression can leave a blown area slightly under white. A 16-bit word is scaled first, so 65535 becomes 255 and the same limit serves both depths.

I leave the dark end alone. A channel at 0 is common in strongly coloured areas and in deep shadow, and light that blur spreads over a black background still raises the values there, so a zero says much less about lost information than white does. Treating it as clipping would demote useful tiles around a subject on a dark background.

For the ranking example, take two tiles of side 256, for which the grid visits 64 x 64, or 4096, samples. The first has texture 12 and 410 clipped samples, and the second has texture 5 and none. Today the first one sorts ahead, 12 against 5. With the weight, its clipped share of about 10 percent is over the limit, so its rank is 1.2 and the clean tile goes first. A milder case on a tile of side 64 has 5 clipped samples out of 256, a share of about 0.0195. That gives a weight of about 0.65, so a texture of 8 ranks as about 5.2.

The averaging changes in the same proportion. Suppose those two tiles have power 900 and 100 at one frequency, before the division by the samples. The present mean is 500, which mostly describes the clipped tile. The weighted mean is (0.1 * 900 + 100) / 1.1, or about 173. The divisor has to be the sum of the weights and not the tile count, otherwise the level of the whole spectrum would sink whenever a tile is demoted. That sum cannot be zero, since the floor is positive and at least one tile is present.

The flat test must keep reading the raw `texture`. If it read the weighted rank, a tile of texture 3 at the floor would drop to 0.3, fall under the limit of 0.4 and be lost. Keeping it on `texture` means the same tiles qualify as now, and only their order and influence change. A wholly white tile has no gradient, so it is still dropped as flat.

Pictures without highlights need to come out as before, and they do. A share of 0 gives a weight of exactly 1, so every rank equals its texture, each power is multiplied by 1 and the weights sum to the tile count. When every tile is at the floor, the common factor leaves the order alone and cancels in the mean, apart from rounding. Between those extremes the spectrum shifts. The estimates take their radial profile from it and turn their confidence into a status, so a photograph with some blown areas can get a different answer, which is the purpose.

On structure, the sampling loop gains a second quantity, so I move it into a function that returns a complete `Tile`, and `texturedTiles` is left with choosing. The clipped count uses the same grid of one pixel in 16. A share estimated that way is precise enough for a gradual weight, and the extra cost is one more pixel read per sample. The reader now needs the address of a pixel in two places and at two sample types, so that arithmetic moves into one small template, while the luma formula stays as it is.

Tests should pin down four things. A clean picture keeps its spectrum, and a picture clipped in all its tiles still returns Found from `regionSpectrum`. In a picture with one blown area among clean textured tiles, the spectrum should lie closer to that of the clean tiles than an equal average does. The same picture stored at 8 and at 16 bits should give matching spectra, and one of the cases should clip only the red channel so that the per-channel test is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture region into the mean power spectrum that both blur estimates read.
  * regionSpectrum checks the image, clips the region and picks the tile side. It then ranks
- * half-overlapping tiles by texture and averages the squared transforms of the best of them. Each
+ * half-overlapping tiles by texture and averages the squared transforms of the best of them. A tile
+ * with blown highlights counts for less in both, because clipped light no longer follows the blur. Each
  * step returns a status, and the chain stops at the first one that is not Found. radialProfile
  * folds the finished spectrum into rings of equal frequency, and decided turns a confidence into a
  * status.
@@ -18,6 +19,14 @@
 constexpr int MaxTiles = 16;
 // Mean gradient, in 8-bit levels a pixel, under which a tile is flat: nothing to measure there.
 constexpr double FlatTexture = 0.4;
+// A channel at or above this value, on the 8-bit scale, is a blown highlight. It sits one level
+// under white because lossy compression can leave clipped areas slightly below 255.
+constexpr double ClippedLevel = 254.0;
+// A tile's weight falls from 1, with no clipped sample, to ClippedWeightFloor once this share of
+// its samples is clipped. The floor is above zero so that a picture clipped everywhere is still
+// measured.
+constexpr double ClippedShareLimit = 0.05;
+constexpr double ClippedWeightFloor = 0.1;
 
 // Luma on the 8-bit scale, whatever the depth: 0.299 R + 0.587 G + 0.114 B.
 class LumaReader {
@@ -31,16 +40,35 @@
     // same at either depth.
     double at(int x, int y) const
     {
+        if (image->bitsPerChannel == 16)
+            return scale * luma(pixel<std::uint16_t>(x, y));
+        return luma(pixel<std::uint8_t>(x, y));
+    }
+    // True when any channel is blown. The luma alone would miss it. Example: blue 40, green 120,
+    // red 255 has a luma of only 151.
+    bool clipped(int x, int y) const
+    {
+        const double highest = image->bitsPerChannel == 16 ? peak(pixel<std::uint16_t>(x, y))
+                                                           : peak(pixel<std::uint8_t>(x, y));
+        return scale * highest >= ClippedLevel;
+    }
+
+private:
+    template <typename Sample> const Sample* pixel(int x, int y) const
+    {
         const std::uint8_t* row = image->data + std::int64_t(y) * image->stride;
-        if (image->bitsPerChannel == 16) {
-            const auto* words = reinterpret_cast<const std::uint16_t*>(row) + x * image->channels;
-            return scale * (image->channels == 1 ? double(words[0]) : mix(words));
-        }
-        const std::uint8_t* bytes = row + x * image->channels;
-        return image->channels == 1 ? double(bytes[0]) : mix(bytes);
-    }
-
-private:
+        return reinterpret_cast<const Sample*>(row) + x * image->channels;
+    }
+    // Both in the samples' own range, before scaling.
+    template <typename Sample> double luma(const Sample* samples) const
+    {
+        return image->channels == 1 ? double(samples[0]) : mix(samples);
+    }
+    template <typename Sample> double peak(const Sample* samples) const
+    {
+        return image->channels == 1 ? double(samples[0])
+                                    : double(std::max({samples[0], samples[1], samples[2]}));
+    }
     template <typename Sample> static double mix(const Sample* bgr)
     {
         return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
@@ -70,10 +98,42 @@
 struct Tile {
     int x;
     int y;
-    double texture;
+    double texture; // mean absolute gradient, in 8-bit levels a pixel
+    double weight; // ClippedWeightFloor to 1, lower the more of the tile is blown
+
+    double rank() const { return texture * weight; }
 };
 
-// The most textured tiles of the region, most textured first; none when all are flat.
+// The weight of a tile with this share of clipped samples. Example: a share of 0.025, half the
+// limit, gives 0.55.
+double clippedWeight(double share)
+{
+    const double reached = std::min(share / ClippedShareLimit, 1.0);
+    return 1.0 - (1.0 - ClippedWeightFloor) * reached;
+}
+
+// Texture and weight of the tile at (x, y), from a sparse grid: enough to rank tiles.
+Tile inspectTile(const LumaReader& luma, int x, int y, int side)
+{
+    double sum = 0.0;
+    int clipped = 0;
+    int count = 0;
+    // Starting at 1 keeps the left and upper neighbours inside the tile; one pixel in 16 is
+    // sampled, so count is at least 256 for side 64 and never zero.
+    for (int j = 1; j < side; j += 4) {
+        for (int i = 1; i < side; i += 4) {
+            const double centre = luma.at(x + i, y + j);
+            sum += std::fabs(centre - luma.at(x + i - 1, y + j))
+                + std::fabs(centre - luma.at(x + i, y + j - 1));
+            if (luma.clipped(x + i, y + j))
+                ++clipped;
+            ++count;
+        }
+    }
+    return {x, y, sum / count, clippedWeight(double(clipped) / count)};
+}
+
+// The best tiles of the region, highest rank first; none when all are flat.
 std::vector<Tile> texturedTiles(const LumaReader& luma, ImageRect region, int side)
 {
     // Starts step by half a tile, and one last start flush with the end covers the tail. Example:
@@ -90,27 +150,16 @@
     std::vector<Tile> tiles;
     for (int y : starts(region.top, region.bottom)) {
         for (int x : starts(region.left, region.right)) {
-            // Mean absolute gradient over a sparse grid: enough to rank tiles.
-            double sum = 0.0;
-            int count = 0;
-            // Starting at 1 keeps the left and upper neighbours inside the tile; one pixel in 16
-            // is sampled, so count is at least 256 for side 64 and never zero.
-            for (int j = 1; j < side; j += 4) {
-                for (int i = 1; i < side; i += 4) {
-                    const double centre = luma.at(x + i, y + j);
-                    sum += std::fabs(centre - luma.at(x + i - 1, y + j))
-                        + std::fabs(centre - luma.at(x + i, y + j - 1));
-                    ++count;
-                }
-            }
-            const double texture = sum / count;
-            if (texture >= FlatTexture)
-                tiles.push_back({x, y, texture});
-        }
-    }
-    // Sorted by falling texture before the cut, so the MaxTiles kept are the most textured ones.
+            const Tile tile = inspectTile(luma, x, y, side);
+            // Tested on the texture, not the rank: blown highlights do not make a tile flat.
+            if (tile.texture >= FlatTexture)
+                tiles.push_back(tile);
+        }
+    }
+    // Sorted by falling rank before the cut, so the MaxTiles kept are the most textured ones, with
+    // blown tiles among them only where their texture outweighs the lower weight.
     std::sort(tiles.begin(), tiles.end(),
-        [](const Tile& a, const Tile& b) { return a.texture > b.texture; });
+        [](const Tile& a, const Tile& b) { return a.rank() > b.rank(); });
     if (tiles.size() > std::size_t(MaxTiles))
         tiles.resize(MaxTiles);
     return tiles;
@@ -127,6 +176,7 @@
         window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / side);
     spectrum->side = side;
     spectrum->power.assign(std::size_t(side) * side, 0.0);
+    double totalWeight = 0.0;
     for (const Tile& tile : tiles) {
         // Polled before each tile; on abort the spectrum is left partly summed.
         if (abort.requested())
@@ -151,12 +201,16 @@
         for (int v = 0; v < side; ++v)
             for (int u = 0; u < side; ++u)
                 spectrum->power[std::size_t(v) * side + u]
-                    += grid.re(u, v) * grid.re(u, v) + grid.im(u, v) * grid.im(u, v);
-    }
-    // Dividing by the tile count and the samples a tile makes a mean per tile and per sample,
-    // comparable between tile sides; tiles is never empty here because regionSpectrum stops first.
+                    += tile.weight
+                    * (grid.re(u, v) * grid.re(u, v) + grid.im(u, v) * grid.im(u, v));
+        totalWeight += tile.weight;
+    }
+    // Dividing by the total weight and the samples a tile makes a weighted mean per tile and per
+    // sample, comparable between tile sides. Without blown highlights every weight is 1 and the
+    // total is the tile count. It is never zero: regionSpectrum stops first when tiles is empty,
+    // and no weight is under ClippedWeightFloor.
     for (double& value : spectrum->power)
-        value /= double(tiles.size()) * side * side;
+        value /= totalWeight * side * side;
     return BlurEstimateStatus::Found;
 }
 
